The grant-peace spell does most of its work inside two function bodies. `lay_undead_to_rest` searches the ground, deals the blows, throws the victims, lights the grave marker and hands out Spirituality points. `run` spells out the flash and its random sound between two steps. Following or adjusting one of these jobs means reading through the others.

Please restructure this so that the search, the throw, the marker effect, the points and the flash with its sound can each be read and changed alone. Play must stay exactly as it is, including the order and number of random rolls.

`lay_undead_to_rest` does five things in one body. It walks the found ids to choose a marker and collect victims, hits each victim, throws it, lights the marker under a ghost, and finally loops over the "peace/" keys to award Spirituality. The variables of all these jobs share one scope, so a reader who only wants to know how the points are earned has to scroll past a search and a throw first.

`run` has a smaller case of the same problem. Its cases are mostly short statements about what to start and what to wait for, but the case that resolves the pick also builds a `PaletteTransform`, starts the fade, rolls for one of three sounds and passes a long list of arguments to `play_sfx`. The step logic, which is to resolve, then play `anim_release` and wait, is hard to pick out between those details.

What I want is a loop in `lay_undead_to_rest` that keeps only what depends on the order of the hits: looking the victim up again, dealing the blow, and counting the dead. Everything around it becomes a named call. The case in `run` then reads as one condition and one effect, followed by the closing animation.

The new pieces belong in the unnamed namespace, next to `direction_between` and `living_actor`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these jobs needs the process's own state. Each can take the world roles it uses as parameters, which also shows what it touches: the throw needs motion and random rolls, and the points need only the features.

The search yields two results, a marker id and a list of victim ids. I return them together in a small struct, `PeaceGround`, and unpack it with a structured binding into `marker` and `victims`. Those are the names the loop already uses, so the loop header and the call that lights the marker stay plain. An output parameter for one of the two would also work, but it would make the call harder to read.

I keep ids in the struct and not pointers. The loop already allows for an earlier hit having destroyed or killed a later victim, and it resolves each id again before using it. Pointers gathered during the search could go stale after the first blow, so the split must not tempt anyone into carrying them across. The comment on the struct states the reason.

The conditions of the search stay the same. The first marker in search order still wins, because the test still begins by asking whether a marker has been kept. A victim must still be a living undead other than the Avatar, on the same map and within `victim_reach_sq`. The picked undead still gets no exception: when it stands beyond 768 units it sets the damage and is not struck.

I leave the blow itself in the loop. Pulling it out as well would need a result with several outcomes, since a blow may not happen, may remove the victim, may kill it or may leave it standing, and the loop treats these differently. That would add a type and more branches without making the sequence clearer. The existing two `continue` tests say the same thing directly.

The random rolls are the part most easily disturbed, because the generator is shared and a test can script its answers. The throw must draw `random(5)` three times, for x, then y, then the upward speed, and it must do so only for a victim that is still a character after the hit. I keep the three named rolls as separate statements, since the order in which function arguments are evaluated is not fixed. With rolls of 2, 0 and 4 and a direction step of -1 in x and 1 in y, `hurl_item` gets -7, 5 and 9 both today and afterwards.

The flash has a similar ordering. The fade starts first, then `random(3)` is drawn, and only then is `features.sound` tested. So the roll is spent even in a world without sound. It would be tempting to move the draw inside the sound test once the block stands alone, but that would shift later rolls in a silent world, so I keep the draw outside.

The marker effect looks the victim up after the throw, so that the sprite appears where the ghost is now. The new helper does its own lookup by id and therefore cannot be handed an outdated position by mistake. It returns early when there is no marker, when the object is gone or when its shape is not `ghost_shape`, which is the negation of the present condition. The marker is still resolved again before its frame becomes 1, because the sprite start comes in between.

For the points, the outer condition today requires virtues to exist, to be enabled and `laid` to be above zero. I turn the first two into an early return and leave the third to the loop, whose condition already includes `laid > 0`. Take "peace/1" to "peace/3" marked and two victims laid: both forms skip three keys, call `award` with "peace/4", and call `add_points` with "peace/5" if the award raised the value. If the award returns 0, both forms try `award` again for "peace/5". With none laid, the loop does not start in the new form, and the old form does not reach it.

Nothing a caller relies on moves. The script intrinsic that casts the spell still calls `start_grant_peace` with the same arguments and gets a process id back, and the class keeps its member functions as they are declared. `lay_undead_to_rest` still returns true when at least one blow was dealt, whether or not anyone died, so the flash still depends on the same answer.

The behaviour worth pinning down in tests is the part that a restructuring could quietly break. One test should script the rolls and check the sequence over two victims: three draws of five for each one thrown, then one draw of three for the sound. Another should have a hit remove its victim and check that no throw, marker or point follows while the flash still plays. A third should start with some "peace/" keys marked and check which keys are used next and that the message comes through `award`.

@@ -57,6 +57,26 @@
 constexpr std::int32_t flash_duration = 10;
 // The gravity of the throw that carries a struck undead away from the Avatar.
 constexpr std::int32_t throw_gravity = 4;
+
+// One point for each undead laid, under the first free keys. With "peace/1" to "peace/3" marked and
+// two laid, "peace/4" and "peace/5" are taken; once all twenty are marked, nothing more is earned.
+void award_spirituality(WorldFeatures& features, int laid) {
+    if (!features.virtues || !features.virtues->enabled) return;
+    bool shown = false;
+    for (int n = 1; n <= peace_keys && laid > 0; ++n) {
+        const std::string key = "peace/" + std::to_string(n);
+        if (features.virtues->has_mark(VirtueHooks::spirituality, key)) continue;
+        // The message goes with the first award that gives points; after that, points are added
+        // without it, so one cast does not repeat the line.
+        if (!shown)
+            shown = features.virtues->award(VirtueHooks::spirituality, 1, key,
+                                            "The dead are at peace. Your Spirituality grows.") > 0;
+        else
+            features.virtues->add_points(VirtueHooks::spirituality, 1, key);
+        --laid;
+    }
+}
+
 // Height is ignored. The sum is 64-bit because a gap of 50000 units already squares to 2500000000,
 // beyond a signed 32-bit value.
 std::int64_t distance_sq(const Item& a, const Item& b) {
@@ -69,6 +89,16 @@
     return direction_of(to.x - from.x, to.y - from.y) & 7;
 }
 
+// Throws a struck undead onward in the direction of its blow. Each axis has its own roll, drawn in
+// the order x, y, z, giving a factor of 5 to 9: a roll of 2 with a step of -1 makes a speed of -7.
+void throw_undead(WorldMotion& motion, WorldProcesses& processes, std::uint16_t id, std::int32_t dir) {
+    const std::int32_t r1 = processes.random(5);
+    const std::int32_t r2 = processes.random(5);
+    const std::int32_t r3 = processes.random(5);
+    const WorldPoint away = direction_step(dir);
+    motion.hurl_item(id, (r1 + 5) * away.x, (r2 + 5) * away.y, r3 + 5, throw_gravity);
+}
+
 // A shape without a creature record counts as not undead.
 bool is_undead(const Item& item) {
     const auto record = creature_record(item.shape);
@@ -81,6 +111,53 @@
     Item* item = world.objects.find(id);
     Actor* actor = item ? item->as_actor() : nullptr;
     return actor && !(actor->actor_flags & actor_flag::dead) ? actor : nullptr;
+}
+
+// What the search around the Avatar finds: the grave marker, 0 for none, and the undead to strike.
+// Both are kept as ids, because a hit can remove objects.
+struct PeaceGround {
+    std::uint16_t marker = 0;
+    std::vector<std::uint16_t> victims;
+};
+
+PeaceGround search_undead(WorldObjects& world, const Item& avatar) {
+    std::vector<std::uint16_t> found;
+    world.area_search(avatar.x, avatar.y, search_range, false, found);
+
+    PeaceGround ground;
+    for (std::uint16_t id : found) {
+        const Item* item = world.objects.find(id);
+        if (!item) continue;
+        // The first marker in search order is kept, not the nearest one.
+        if (!ground.marker && item->shape == marker_shape && distance_sq(avatar, *item) < marker_reach_sq)
+            ground.marker = id;
+        // The picked undead gets no exception: beyond 768 units it supplies the damage but is not
+        // hit itself.
+        if (id != avatar_id && living_actor(world, id) && is_undead(*item) &&
+            item->mapnum == avatar.mapnum && distance_sq(avatar, *item) <= victim_reach_sq)
+            ground.victims.push_back(id);
+    }
+    return ground;
+}
+
+// Lights the marker, when there is one, for a struck ghost; nothing for any other undead. The ghost
+// is looked up here, after its throw, so the sprite appears at its present position.
+void light_marker(WorldObjects& world, WorldProcesses& processes, std::uint16_t marker,
+                  std::uint16_t victim_id) {
+    const Item* ghost = world.objects.find(victim_id);
+    if (!marker || !ghost || ghost->shape != ghost_shape) return;
+    start_sprite(world, processes, rest_sprite_shape, 0, 9, 1, 1, ghost->x, ghost->y, ghost->z);
+    if (Item* m = world.objects.find(marker)) m->frame = 1;
+}
+
+// The sound is rolled for even when there is no sound to play, so the later rolls stay the same.
+void flash_and_sound(WorldScreen& screen, WorldProcesses& processes, WorldFeatures& features) {
+    const PaletteTransform flash = screen_look::flash();
+    screen.start_fade(screen.fade.base, flash_duration, -1, &flash);
+    const std::int32_t sound = flash_sounds[static_cast<std::size_t>(processes.random(3))];
+    if (features.sound)
+        features.sound->play_sfx(sound, flash_sound_priority, 0, 0, flash_sound_volume,
+                                 SoundHooks::pitch_normal, 0);
 }
 
 }  // namespace
@@ -120,14 +197,8 @@
         case 3:
             // The finished pick has left the chosen object's id in `result`. The flash and sound
             // follow only when a hit was dealt, but the release animation plays either way.
-            if (resolve(static_cast<std::uint16_t>(result))) {
-                const PaletteTransform flash = screen_look::flash();
-                screen.start_fade(screen.fade.base, flash_duration, -1, &flash);
-                const std::int32_t sound = flash_sounds[static_cast<std::size_t>(processes.random(3))];
-                if (features.sound)
-                    features.sound->play_sfx(sound, flash_sound_priority, 0, 0, flash_sound_volume,
-                                             SoundHooks::pitch_normal, 0);
-            }
+            if (resolve(static_cast<std::uint16_t>(result)))
+                flash_and_sound(screen, processes, features);
             animate_and_wait(anim_release);
             return;
         default:
@@ -167,23 +238,7 @@
     // Read once, before any hit, and dealt to every victim alike: a pick with 40 points left sends
     // 40 at each of them, even at one with 60.
     const auto damage = static_cast<std::int16_t>(objects.objects.find(target_id)->as_actor()->hit_points);
-    std::vector<std::uint16_t> found;
-    objects.area_search(avatar.x, avatar.y, search_range, false, found);
-
-    std::uint16_t marker = 0;
-    std::vector<std::uint16_t> victims;
-    for (std::uint16_t id : found) {
-        const Item* item = objects.objects.find(id);
-        if (!item) continue;
-        // The first marker in search order is kept, not the nearest one.
-        if (!marker && item->shape == marker_shape && distance_sq(avatar, *item) < marker_reach_sq)
-            marker = id;
-        // The picked undead gets no exception: beyond 768 units it supplies the damage but is not
-        // hit itself.
-        if (id != avatar_id && living_actor(objects, id) && is_undead(*item) &&
-            item->mapnum == avatar.mapnum && distance_sq(avatar, *item) <= victim_reach_sq)
-            victims.push_back(id);
-    }
+    const auto [marker, victims] = search_undead(objects, avatar);
 
     bool hit = false;
     int laid = 0;
@@ -199,38 +254,11 @@
         // A victim that the hit removed altogether is neither counted as laid nor thrown.
         if (!after || !after->as_actor()) continue;
         if (after->as_actor()->actor_flags & actor_flag::dead) ++laid;
-        // Each axis has its own roll, giving a factor of 5 to 9: a roll of 2 with a step of -1
-        // makes a speed of -7.
-        const std::int32_t r1 = processes.random(5);
-        const std::int32_t r2 = processes.random(5);
-        const std::int32_t r3 = processes.random(5);
-        const WorldPoint away = direction_step(dir);
-        motion.hurl_item(id, (r1 + 5) * away.x, (r2 + 5) * away.y, r3 + 5, throw_gravity);
-        // Fetched again after the throw, so the sprite appears at the ghost's present position.
-        after = objects.objects.find(id);
-        if (marker && after && after->shape == ghost_shape) {
-            start_sprite(objects, processes, rest_sprite_shape, 0, 9, 1, 1, after->x, after->y, after->z);
-            if (Item* m = objects.objects.find(marker)) m->frame = 1;
-        }
-    }
-
-    if (features.virtues && features.virtues->enabled && laid > 0) {
-        bool shown = false;
-        // Each victim uses up the first free key. With "peace/1" to "peace/3" marked and two laid,
-        // "peace/4" and "peace/5" are taken; once all twenty are marked, nothing more is earned.
-        for (int n = 1; n <= peace_keys && laid > 0; ++n) {
-            const std::string key = "peace/" + std::to_string(n);
-            if (features.virtues->has_mark(VirtueHooks::spirituality, key)) continue;
-            // The message goes with the first award that gives points; after that, points are
-            // added without it, so one cast does not repeat the line.
-            if (!shown)
-                shown = features.virtues->award(VirtueHooks::spirituality, 1, key,
-                                                "The dead are at peace. Your Spirituality grows.") > 0;
-            else
-                features.virtues->add_points(VirtueHooks::spirituality, 1, key);
-            --laid;
-        }
-    }
+        throw_undead(motion, processes, id, dir);
+        light_marker(objects, processes, marker, id);
+    }
+
+    award_spirituality(features, laid);
     return hit;
 }
 
